The SQLite layer benchmark measures inserts and scans with the item name only as UTF-16. The layer also binds and reads text as UTF-8, a separate path meant to spare the round trip through UTF-16, and nothing here shows what it costs. Please measure the million-row insert and the million-row scan with the name as UTF-8 too, each against the C API doing the same with the same 1.1× target. The ratio table should also set the UTF-8 runs beside the UTF-16 ones, without a target. The existing rows and their ratios must stay as they are.

The header comment promises a comparison of the access layer with SQLite's C API on two roads: a million inserts into the items table, and a scan of a million rows, each within 1.1× of the C API. The one name constant beside the statements is `kName`, a `char16_t` array holding u"item name". The insert and scan runs therefore probably handle text only through the UTF-16 calls, `BindString` and `GetString`.

The layer has a second pair of calls for text. `Parametrized::BindUtf8String` takes a `std::string`, and its declaration says that well-formed text goes to SQLite as it stands, without the round trip through UTF-16. `QueryResult::GetUtf8String` is its counterpart on the reading side. That claim is about performance, and this benchmark is where it should be checked. Today a slow validation step or a needless copy on that path would change no figure printed here.

The ratio table confirms the gap. The pairs given to `TARVO_BENCHMARK_MAIN` set `LayerInserts` against `RawInserts` and `LayerScan` against `RawScan`, both with target 1.1, and the other pairs concern the mirror's copy back. No pair mentions UTF-8.

I want four new runs: a layer insert and a raw insert, a layer scan and a raw scan, all with UTF-8 text. The raw side has to use the matching C calls, `sqlite3_bind_text` and `sqlite3_column_text`. Setting a UTF-8 layer run against a raw UTF-16 run would mix the layer's overhead with SQLite's own conversion, and the ratio would describe neither.

The text itself should be the same, so that only its form differs. `kName` has 9 characters, which is 18 bytes as UTF-16, and the new `kUtf8Name` holds the same 9 characters in 9 bytes. `BindString` is documented to store the UTF-8 form and `BindUtf8String` to store exactly what `BindString` would, so both layer inserts write the same content. For row 8, the new inserts bind rank 1, type 1 (8 % 7), backup time 8 and those 9 bytes.

On the raw side the length passed is `sizeof kUtf8Name - 1`, which is 9 and leaves out the terminating zero. I keep `SQLITE_TRANSIENT`, so SQLite copies the text on every bind. The layer's `BindUtf8String` carries no warning about the lifetime of its argument, unlike `BindBlobInPlace`, so it probably copies as well. Passing `SQLITE_STATIC` would hand the raw side an advantage that the layer cannot offer through that call.

For the scan, the layer returns a `std::string` by value, so the raw loop builds a `std::string` from the column's pointer as well. Reading the pointer without making a string would leave out work that any caller of the layer's function receives. Both loops also sum the same three integer columns and pass the string to `benchmark::DoNotOptimize`, so neither side can skip the text.

I considered one shared body with a flag for the form of the text. Its advantage is less repetition. Its cost is that the loops are the very thing measured: a test of the flag on each of a million rows would land in the timed part of the existing runs, and a template would still mean reworking them. I prefer to write the UTF-8 loops out in full and leave the existing ones alone, so that figures taken earlier stay comparable.

The names need care because a pair selects its rows by prefix. If I called the new runs `LayerInsertsUtf8` and `RawInsertsUtf8`, the existing pair of `LayerInserts` and `RawInserts` would match them too, since both leave the same rest, "Utf8". The table would print an extra line under the old pair, and the UTF-8 ratio would appear twice. With `LayerUtf8Inserts` and `RawUtf8Inserts` no existing prefix matches. I put a short comment above the list of pairs, because the next person to add a variant would easily choose a suffix.

The target for the two new pairs against the C API is the same 1.1. The header states that bound for the layer's inserts and scans, and I see no reason why the UTF-8 path should be allowed more. This sets a goal and predicts nothing: if the path is slower, the table prints MISSED, which is the information I am after.

Two more pairs set `LayerUtf8Inserts` against `LayerInserts` and `LayerUtf8Scan` against `LayerScan`. A ratio below 1 there means that the UTF-8 path is the faster one, which is what its declaration suggests. These pairs get no target, as with `BareCopyAndSwitch` against `CpSync`, because nobody has stated how much the path ought to save. All the runs on both sides count items, so the ratios are per row.

The setup stays the same as for the existing runs. The new layer insert builds a fresh `LayerMirror` with the timer paused and destroys it with the timer paused. The new raw insert opens a fresh database through `FreshPath`. Both scans read the entry that `ScanPath` provides; since that function returns a reference to a fixed path, the extra scans should need no second fill. The program does take longer, because by default each of the four additions runs three repetitions like every other row.

Filtering shows the difference plainly. With `--benchmark_filter=Utf8` the program has nothing to run today. Afterwards that filter selects four rows, and the table prints the two ratios against the C API. The two ratios against the UTF-16 runs are absent in that case, because their peer rows have not run; an unfiltered run shows all four.

The header comment has to follow, because "these two" would no longer cover everything that is timed on the CPU. It should say that each of the two runs comes once with UTF-16 and once with UTF-8. There is no unit test to add for a benchmark. What deserves checking is that a full run prints exactly one line for each new pair and still one line each for `LayerInserts` against `RawInserts` and `LayerScan` against `RawScan`.

@@ -2,8 +2,10 @@
 // same PRAGMAs and the same statements compiled once and bound per row: a million inserts into the
 // ranked storage's items table in one transaction through the VFS over mirrors (the storages'
 // writing road), and a scan of a million rows through the VFS over an archive place (their reading
-// road), each within 1.1× of the C API. Both sides of these two are bound by the CPU alone (no
-// sync, the files in the page cache): they are timed on the CPU, which the load of a shared
+// road), each within 1.1× of the C API. Each of the two runs once with the name bound and read as
+// UTF-16 and once as UTF-8, which the layer has calls of its own for; the UTF-8 runs also stand
+// next to the UTF-16 ones. Both sides of all these are bound by the CPU alone (no sync, the files
+// in the page cache): they are timed on the CPU, which the load of a shared
 // machine moves far less than the real time shown beside it. Also the mirror's copy back of a 256
 // MiB database into the shadow entry of a writing place over a directory host archive, flushed,
 // until the engine is gone (the mirror's pages freed), next to `cp` of the same file then `sync`
@@ -46,6 +48,8 @@
 constexpr char kInsert[] = "INSERT INTO items (rank, type, backupTime, name) VALUES (?, ?, ?, ?)";
 constexpr char kSelect[] = "SELECT itemId, rank, type, backupTime, name FROM items";
 constexpr char16_t kName[] = u"item name";
+// The same text for the runs that bind it as UTF-8: the rows they store are the same.
+constexpr char kUtf8Name[] = "item name";
 
 std::u16string Utf16(const char* ascii) {
   return std::u16string(ascii, ascii + std::strlen(ascii));
@@ -116,6 +120,31 @@
 }
 BENCHMARK(LayerInserts)->Unit(benchmark::kMillisecond);
 
+// The same inserts with the name given as UTF-8, which the layer hands to SQLite as it stands.
+void LayerUtf8Inserts(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mirror = std::make_unique<LayerMirror>();
+    state.ResumeTiming();
+    const std::shared_ptr<Data::Connection> connection = mirror->database->GetConnection();
+    const std::unique_ptr<Data::Command> insert = connection->CreateCommand(Utf16(kInsert));
+    connection->BeginTransaction();
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      insert->BindInt32(1, 1);
+      insert->BindInt32(2, static_cast<std::int32_t>(row % 7));
+      insert->BindInt64(3, row);
+      insert->BindUtf8String(4, kUtf8Name);
+      insert->ExecuteNonQuery();
+    }
+    connection->Commit();
+    state.PauseTiming();
+    mirror.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(LayerUtf8Inserts)->Unit(benchmark::kMillisecond);
+
 void RawInserts(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,6 +170,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond);
+
+void RawUtf8Inserts(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenRaw(FreshPath("raw.sqlite"));
+    state.ResumeTiming();
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) std::abort();
+    RawExec(db, "BEGIN TRANSACTION");
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      sqlite3_bind_int(insert, 1, 1);
+      sqlite3_bind_int(insert, 2, static_cast<int>(row % 7));
+      sqlite3_bind_int64(insert, 3, row);
+      sqlite3_bind_text(insert, 4, kUtf8Name, sizeof kUtf8Name - 1, SQLITE_TRANSIENT);
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+    RawExec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RawUtf8Inserts)->Unit(benchmark::kMillisecond);
 
 // The database both scans read, an entry of the host archive, filled once.
 const std::string& ScanPath() {
@@ -180,6 +235,28 @@
 }
 BENCHMARK(LayerScan)->Unit(benchmark::kMillisecond);
 
+// The same scan with the name read as UTF-8.
+void LayerUtf8Scan(benchmark::State& state) {
+  ScanPath();
+  session_testing::DirectoryHostArchive host(ArchiveDirectory());
+  auto database = Data::OpenSqliteDatabaseForReading(
+      u"scan.sqlite",
+      AppBackup::CreateVfsOverPlace(AppBackup::CreateArchivePlaceOverArchive(&host, u"bench")));
+  const std::unique_ptr<Data::Command> query =
+      database->GetConnection()->CreateCommand(Utf16(kSelect));
+  for (auto _ : state) {
+    query->ResetAll();
+    std::int64_t sum = 0;
+    for (auto rows = query->ExecuteQuery(); rows->IsValid(); rows->MoveNext()) {
+      sum += rows->GetInt64(0) + rows->GetInt32(2) + rows->GetInt64(3);
+      benchmark::DoNotOptimize(rows->GetUtf8String(4));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(LayerUtf8Scan)->Unit(benchmark::kMillisecond);
+
 void RawScan(benchmark::State& state) {
   sqlite3* db = OpenRaw(ScanPath());
   sqlite3_stmt* query = nullptr;
@@ -200,6 +277,28 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond);
+
+// Makes a string of each name, as the layer's `GetUtf8String` does.
+void RawUtf8Scan(benchmark::State& state) {
+  sqlite3* db = OpenRaw(ScanPath());
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, kSelect, -1, &query, nullptr) != SQLITE_OK) std::abort();
+  for (auto _ : state) {
+    sqlite3_reset(query);
+    std::int64_t sum = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(query, 0) + sqlite3_column_int(query, 2) +
+             sqlite3_column_int64(query, 3);
+      benchmark::DoNotOptimize(
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 4))));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RawUtf8Scan)->Unit(benchmark::kMillisecond);
 
 // A 256 MiB database made through the mirroring VFS of a writing place, left to copy back.
 struct BigMirror {
@@ -346,6 +445,11 @@
 
 }  // namespace
 
+// A pair takes its rows by prefix: "Utf8" stands inside the names, not at their end, so that the
+// UTF-16 pairs do not take the UTF-8 rows too.
 TARVO_BENCHMARK_MAIN({"LayerInserts", "RawInserts", 1.1}, {"LayerScan", "RawScan", 1.1},
+                     {"LayerUtf8Inserts", "RawUtf8Inserts", 1.1},
+                     {"LayerUtf8Scan", "RawUtf8Scan", 1.1}, {"LayerUtf8Inserts", "LayerInserts"},
+                     {"LayerUtf8Scan", "LayerScan"},
                      {"MirrorCopyToPlace", "CpSync", 1.2}, {"MirrorCopyAndCommit", "CpSync", 2.0},
                      {"BareCopyAndSwitch", "CpSync"}, {"MirrorCopyAndCommit", "BareCopyAndSwitch"});
